The form check measures some texts against the wrong room or in the wrong font. Captions already use the size that Positions records for their control in each language, but tab titles are always measured against the tab control's stored width. Also, a control that follows the font of a panel or other parent with its own font is measured in the form's font. Both can raise false warnings and hide real overflows. Tab titles without a fixed tab width should use the recorded size per language, and texts should use the font they actually inherit. Results for other texts should stay as they are.

The check model is only useful if each text carries the box and the font it will really be drawn with. For captions of buttons, check boxes, labels and the like, the box part is already right: `BoxesOf` looks up the control's line in Positions and returns one box per language. Two other parts of the model do not reach that standard, and they go wrong for the same reason: they describe the control as it is stored, not as it appears.

The first is tab titles. `TabBox` takes the fixed `TabWidth` when it is positive and otherwise the control's own `Width()`, and both the `TTabControl` branch and the `TTabSheet` branch of `Describe` pass that single box on. Neither asks Positions, so a page control that is widened for one language is still measured at its stored width there, and one that is narrowed is measured too generously.

The second is the font. `Fits` sets `r.font` only when the control itself has `ParentFont()` false. A label that follows a panel whose font was set by hand therefore has no font of its own in the model. An empty font probably means that the checks use the model's font per language, which `LanguageFonts` derives from the form. The panel's font, which is what the label actually shows, is lost.

For the font I want to walk up from the control through `Parent()` and stop at the first control whose `ParentFont()` is false, because that is where the inherited font comes from. The walk must end before the form. A control that follows fonts all the way up really does use the form's font, and that font changes with the language through CharSets. If I returned the form's stored font as the row's font, it would override that per-language choice and break the ordinary case. So `FontOf` returns null when it reaches the form, and `r.font` stays unset as it does today.

A simpler idea would be to copy `control.Font()` whenever it differs from the form's font, since `TControl` appears to take over its parent's font. I do not want to rely on that. It would mean comparing fonts field by field, and a panel font that happens to equal the form's stored font would look inherited from the form although it was set by hand and would not follow a language's change. `ParentFont()` answers the question directly.

For the sizes I could simply call the present `BoxesOf` from the tab code. It would work, but it scans the Positions lines from the end for each control and mixes three jobs: finding the line, cutting it into fields and filling in the stored size. With a second kind of user I prefer to read Positions into one small class, `RecordedSizes`, which `Builder` constructs once per translation component and which answers for any control. Both captions and tabs then follow the same rules for missing or malformed values, because there is only one place where those rules stand.

Those rules have to survive the move exactly. The present scan runs backwards and takes the first match, so the last line for a control wins; reading forwards with `insert_or_assign` gives the same result. The lookup lowercases the control's name and compares it with the text before the first comma as it is written, so the map is keyed by that unaltered text. A line without a comma never matches today, and it is skipped in the new reading.

Within a line, a language's value counts only when it has exactly four dot-separated parts, and a part that is not a number falls back to the stored width or height on its own. I keep width and height as separate optionals for that reason: the stored size belongs to the control and is not known while the lines are read. When `SwitchPositions()` is `spNone`, nothing is read, so each lookup misses and yields the single stored box, as before. A control that has no line also still gets just that one box.

Take a page control named Pages, stored at 300 by 200 with `TabWidth` 0, in a form with two languages and the Positions line `pages,0.0.300.200,0.0.420.200`. Today each tab sheet's title gets one box, 300 by 200, and it serves both languages. With the change it gets two boxes, 300 by 200 and 420 by 200. A title that needs 350 pixels in the second language is therefore no longer held against 300. If the second value were 220 instead of 420, the current model would miss an overflow that the new one exposes.

If the same page control has `TabWidth` 80, the titles are confined to 80 pixels whatever the control's width is. I return the single box of 80 by the stored height there, which is exactly what the present code gives. Producing one box per language would only repeat the same width and change the model for no benefit.

For the font, take a form whose font height is -11, a panel on it with its own height of -24, and a label on the panel with `ParentFont()` true. Today `r.font` stays unset for the label's text, so it is judged as small text. With the change the walk finds the panel and `r.font` carries height -24. If the panel follows its parent as well, the walk reaches the form, returns null and leaves the row as it is now. A control with its own font is found in the first step, so its result does not change.

Cutting text at a separator is needed for both the commas and the dots, so it becomes `Split`. The strict number test, that the text is not empty and is consumed to the end, also stands in `LanguageFonts` for the character set, so I move it to `NumberOf` and use it there too. It returns a `long`, because the range test from 0 to 255 must see the value before any narrowing; an `int` could wrap a huge number into the accepted range.

Nothing changes in how the model is requested. `CheckCommand.cpp` and the checks test call `FormModelsOf` with a form and read the models back, and both the signature and the order of rows stay. What a user may notice is different fit problems for tab titles with recorded sizes and for texts under a parent with its own font. The code that consumes the boxes should already accept one box per language for single-line text, since captions that do not wrap are passed that way.

A test should pin down the Pages example with both boxes, and the fixed-width case with its single box. It should also have two lines for one control, where the last one must win, and a value such as `0.0.x.200`, which must keep the stored width but take the recorded height. For fonts it should cover a label under a panel with its own font, the same label when the panel follows the form, and a label with its own font inside such a panel. The case that follows the form matters most, because an accidental font there would disable the per-language fonts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace vorlect::vle::checks {
 
@@ -42,6 +43,34 @@
   return wanted;
 }
 
+// The font set by hand that the text of `control` is drawn in: its own, or that of the nearest
+// parent it takes its font from. Null when it follows the form, whose font depends on the language.
+const host::TFont* FontOf(const host::TControl& control, const TComponent& form) {
+  for (const host::TControl* c = &control; c && c != &form; c = c->Parent()) {
+    if (!c->ParentFont()) return c->Font();
+  }
+  return nullptr;
+}
+
+// The decimal number that is the whole of `text`; none when it is anything else.
+std::optional<long> NumberOf(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // The form's font in each language: the stored font, with the name and character set that the
 // language's line of CharSets records.
 std::vector<ports::FontSpec> LanguageFonts(TComponent& form, const runtime::TBaseVorlect& vorlect) {
@@ -53,50 +82,70 @@
     const std::string& line = lines.Strings(k);
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    char* end = nullptr;
-    const std::string number = line.substr(comma + 1);
-    const long charset = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || charset < 0 || charset > 255) continue;  // the switch would refuse it too
+    const std::optional<long> charset = NumberOf(line.substr(comma + 1));
+    if (!charset || *charset < 0 || *charset > 255) continue;  // the switch would refuse it too
     fonts[static_cast<size_t>(k)].name = line.substr(0, comma);
-    fonts[static_cast<size_t>(k)].charset = static_cast<std::uint8_t>(charset);
+    fonts[static_cast<size_t>(k)].charset = static_cast<std::uint8_t>(*charset);
   }
   return fonts;
 }
 
-// Per language the size that Positions records for the control (its stored size where a
-// language has none), or just the stored size when positions are not switched.
-std::vector<Box> BoxesOf(const host::TControl& control, const runtime::TBaseVorlect& vorlect) {
-  const Box stored{control.Width(), control.Height()};
-  if (vorlect.SwitchPositions() == runtime::spNone) return {stored};
-  const std::string prefix = runtime::AnsiLowerCase(control.Name()) + ",";
-  const host::TStringList& lines = *vorlect.Positions();
-  for (int i = lines.Count() - 1; i >= 0; --i) {
-    const std::string& line = lines.Strings(i);
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::vector<Box> boxes(vorlect.Languages(), stored);
-    size_t pos = prefix.size();
-    for (int k = 0; k < vorlect.Languages() && pos <= line.size(); ++k) {
-      size_t comma = line.find(',', pos);
-      if (comma == std::string::npos) comma = line.size();
-      const std::string value = line.substr(pos, comma - pos);
-      pos = comma + 1;
-      // Left.Top.Width.Height; a language never recorded keeps the stored size.
-      std::vector<std::string> parts;
-      size_t from = 0;
-      for (size_t dot; (dot = value.find('.', from)) != std::string::npos; from = dot + 1) parts.push_back(value.substr(from, dot - from));
-      parts.push_back(value.substr(from));
-      if (parts.size() != 4) continue;
-      auto number = [](const std::string& s, int fallback) {
-        char* end = nullptr;
-        const long v = std::strtol(s.c_str(), &end, 10);
-        return s.empty() || *end != '\0' ? fallback : static_cast<int>(v);
-      };
-      boxes[static_cast<size_t>(k)] = {number(parts[2], stored.width), number(parts[3], stored.height)};
+// The sizes that Positions records for the controls of the form, one per language. Empty when
+// positions are not switched.
+class RecordedSizes {
+public:
+  explicit RecordedSizes(const runtime::TBaseVorlect& vorlect)
+      : languages_(static_cast<size_t>(vorlect.Languages())) {
+    if (vorlect.SwitchPositions() == runtime::spNone) return;
+    const host::TStringList& lines = *vorlect.Positions();
+    for (int i = 0; i < lines.Count(); ++i) ReadLine(lines.Strings(i));
+  }
+
+  // Per language the size recorded for the control (its stored size where a language has none),
+  // or just the stored size when nothing is recorded for it.
+  std::vector<Box> BoxesOf(const host::TControl& control) const {
+    const Box stored{control.Width(), control.Height()};
+    const auto found = sizes_.find(runtime::AnsiLowerCase(control.Name()));
+    if (found == sizes_.end()) return {stored};
+    std::vector<Box> boxes;
+    boxes.reserve(found->second.size());
+    for (const Size& size : found->second) {
+      boxes.push_back(Box{static_cast<int>(size.width.value_or(stored.width)),
+                          static_cast<int>(size.height.value_or(stored.height))});
     }
     return boxes;
   }
-  return {stored};
-}
+
+private:
+  // What one language records; a side without a readable number has no value.
+  struct Size {
+    std::optional<long> width;
+    std::optional<long> height;
+  };
+
+  // The control's name in lower case, then a value per language, all separated by commas. Of
+  // several lines for one control the last counts.
+  void ReadLine(const std::string& line) {
+    const std::vector<std::string> fields = Split(line, ',');
+    if (fields.size() < 2) return;
+    std::vector<Size> sizes(languages_);
+    for (size_t k = 0; k < languages_ && k + 1 < fields.size(); ++k) sizes[k] = SizeOf(fields[k + 1]);
+    sizes_.insert_or_assign(fields[0], std::move(sizes));
+  }
+
+  // Left.Top.Width.Height; anything else records no size.
+  static Size SizeOf(const std::string& value) {
+    Size size;
+    const std::vector<std::string> parts = Split(value, '.');
+    if (parts.size() != 4) return size;
+    size.width = NumberOf(parts[2]);
+    size.height = NumberOf(parts[3]);
+    return size;
+  }
+
+  size_t languages_;
+  std::map<std::string, std::vector<Size>> sizes_;
+};
 
 // The part of a control that a caption cannot use.
 int CaptionPadding(const TComponent& c) {
@@ -121,9 +170,11 @@
   return false;
 }
 
-// Tab titles fit the fixed tab width when the control has one, else the control itself.
-Box TabBox(const host::TCustomTabControl& tabs) {
-  return {tabs.TabWidth > 0 ? tabs.TabWidth : tabs.Width(), tabs.Height()};
+// Tab titles fit the fixed tab width when the control has one, which is the same in every
+// language; else the control itself, at the size each language gives it.
+std::vector<Box> TabBoxes(const host::TCustomTabControl& tabs, const RecordedSizes& sizes) {
+  if (tabs.TabWidth > 0) return {Box{tabs.TabWidth, tabs.Height()}};
+  return sizes.BoxesOf(tabs);
 }
 
 // The parent whose controls share accelerator keys with `c`'s caption; null for none.
@@ -137,7 +188,7 @@
 class Builder {
 public:
   Builder(TComponent& form, runtime::TBaseVorlect& vorlect, FormModel& model)
-      : form_(form), vorlect_(vorlect), model_(model) {}
+      : form_(form), vorlect_(vorlect), model_(model), sizes_(vorlect) {}
 
   void Build() {
     const host::TStringList& words = *vorlect_.Words();
@@ -178,7 +229,7 @@
   void Describe(TComponent& c, Row& r) {
     if (!vorlect_.HandleThisComponent(&c)) return;  // its first row only holds the hint's place
     if (auto* tabs = dynamic_cast<host::TTabControl*>(&c)) {
-      if (r.row < tabs->Tabs()->Count()) Fits(r, Fit::Line, 12, {TabBox(*tabs)}, *tabs);
+      if (r.row < tabs->Tabs()->Count()) Fits(r, Fit::Line, 12, TabBoxes(*tabs, sizes_), *tabs);
       return;
     }
     if (auto* list = dynamic_cast<host::TCustomListView*>(&c)) {
@@ -193,17 +244,17 @@
     if (!MeasuresCaption(c)) return;
     auto& control = static_cast<host::TControl&>(c);
     if (auto* sheet = dynamic_cast<host::TTabSheet*>(&c)) {
-      if (host::TPageControl* pages = sheet->PageControl()) Fits(r, Fit::Line, 12, {TabBox(*pages)}, *pages);
+      if (host::TPageControl* pages = sheet->PageControl()) Fits(r, Fit::Line, 12, TabBoxes(*pages, sizes_), *pages);
       return;
     }
-    Fits(r, WrapsCaption(c) ? Fit::Wrapped : Fit::Line, CaptionPadding(c), BoxesOf(control, vorlect_), control);
+    Fits(r, WrapsCaption(c) ? Fit::Wrapped : Fit::Line, CaptionPadding(c), sizes_.BoxesOf(control), control);
   }
 
   void Fits(Row& r, Fit fit, int padding, std::vector<Box> boxes, const host::TControl& control) {
     r.fit = fit;
     r.padding = padding;
     r.boxes = std::move(boxes);
-    if (!control.ParentFont() && control.Font()) r.font = SpecOf(*control.Font());
+    if (const host::TFont* font = FontOf(control, form_)) r.font = SpecOf(*font);
   }
 
   int GroupOf(const TComponent* parent) {
@@ -214,6 +265,7 @@
   TComponent& form_;
   runtime::TBaseVorlect& vorlect_;
   FormModel& model_;
+  RecordedSizes sizes_;
   std::map<const TComponent*, int> groups_;
 };
 
